Let an atomic move between clumps. Today LgClumpAddAtomic links an atomic into the given clump even when it is already on a clump's list, and this corrupts the lists: later walks may never end. Adding such an atomic should take it off its previous clump first, so that it belongs to just the new one. Adding it again to its own clump should bring it to the head. A render callback should also be able to move the atomic it is drawing while LgClumpRender runs. The atomic's frame stays as it is, for the caller to change.

LgClumpAddAtomic checks both pointers for null, links inClumpLink at the head of the clump's list and then overwrites atomic->clump. It never looks at the old value of atomic->clump, so it treats every atomic as new. An atomic has just one inClumpLink, so it can be on one list at a time. If it is already on a list, LgLinkAddAtHead overwrites its next and prev while the old neighbours still point at it.

Take clump A with atomics a2 and a1, a2 at the head, and an empty clump B. Adding a2 to B sets a2's next and prev to B's list head, but A's head still names a2 as its first link. A walk over A then goes from a2 to B's head and back to a2, and never meets &A.atomics. It even passes B's list head to atomic_of_link as if it were an atomic's link. Adding the only atomic of a clump to that same clump is just as bad: its next becomes itself, so the walk stays on it forever. With the old link removed first, the first case leaves A with a1 and B with a2, and the second leaves a list of one.

LgClumpAddAtomic is the right place for the removal, because it is the function that sets atomic->clump and so can tell whether the atomic is already on a list. LgLinkRemove from lg_link.h does what is needed, and it works the same whether the old clump is another one or the same one. Refusing an atomic that already has a clump would also protect the lists, but then callers would have no way to move one except by handling the links themselves. I also prefer not to treat the same clump as a special case: taking the atomic off and putting it back at the head agrees with the existing rule that the most recently added atomic is seen first.

The test on atomic->clump relies on a new atomic having a null clump. LgAtomicCreate probably clears the record as LgClumpCreate does, but that has to be checked, because a stale pointer there would make the removal follow bad links. For a new atomic with a null clump the added test does nothing, so the clump reader, which adds atomics through this function, gets the same list as today.

Once moving is allowed, a callback can do it in the middle of a walk. LgClumpForAllAtomics already reads the next link before it calls back, so it copes when the callback moves its own atomic. LgClumpRender does not: its loop evaluates l->next after renderCallBack returns. If the callback of a2 moves it from A to B, l->next is then a link on B's list, and the loop carries on there without ever reaching A's head. With the next link read first, rendering goes on to a1 and ends normally.

Rather than write a second loop that saves the next link, I let LgClumpRender go through LgClumpForAllAtomics, with the work for one atomic in a small callback. That callback keeps the LgAtomicRender test, the world matrix fetch and the unguarded call to renderCallBack. It must always return the atomic, because a null return stops the walk, while the present loop ignores what renderCallBack returns. A null clump still gives null, since LgClumpForAllAtomics returns the clump it was given.

Two limits belong in the comments. The walk tolerates a callback moving the atomic it was handed, but not the one that comes next, whose link is already saved. The move also leaves the frame alone: the atomic may still hang from a frame in the old clump's hierarchy, which LgClumpDestroy takes down with that clump. Choosing a frame in the new hierarchy is the caller's decision, through LgAtomicSetFrame.

Tests should move an atomic between two clumps and check both counts and its clump field, then add the head and a later atomic again to their own clump and check the count and order. Another should render a clump of two flagged atomics where the first callback moves its own atomic away, and expect each callback to run once. A last one should have a render callback return null and check that the remaining atomics are still drawn.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// Draws one atomic of LgClumpRender's walk. It always returns the atomic, so a null result from
+// the render callback does not stop the walk.
+LgAtomic* render_atomic(LgAtomic* atomic, void*) {
+    if ((atomic->object.header.flags & LgAtomicRender) == 0) return atomic;
+    // The matrix is fetched only to bring the frame's world matrix up to date before the
+    // callback; the returned value is dropped.
+    if (LgFrame* frame = LgAtomicGetFrame(atomic)) LgFrameGetWorldMatrix(frame);
+    // Called without a null test.
+    atomic->renderCallBack(atomic);
+    return atomic;
+}
+
 } // namespace
 
 int32_t LgClumpRegisterPlugin(int32_t size, uint32_t pluginId,
@@ -120,8 +132,13 @@
     return 1;
 }
 
+// An atomic that is already in a clump moves to this one. Its frame is left as it is: a caller
+// that moves an atomic out of a clump gives it a frame that outlives the old clump's hierarchy.
 LgClump* LgClumpAddAtomic(LgClump* clump, LgAtomic* atomic) {
     if (clump == nullptr || atomic == nullptr) return nullptr;
+    // The atomic has a single link, so it must leave its present list before it joins another.
+    // When that list is this clump's own, the atomic just comes to the head.
+    if (atomic->clump != nullptr) LgLinkRemove(&atomic->inClumpLink);
     // Head insertion means LgClumpForAllAtomics and LgClumpRender see the most recently added
     // atomic first.
     LgLinkAddAtHead(&clump->atomics, &atomic->inClumpLink);
@@ -161,7 +178,9 @@
     // A null clump or callback makes this a no-op that returns the clump.
     if (clump == nullptr || callBack == nullptr) return clump;
     for (LgLink* l = clump->atomics.next; l != &clump->atomics;) {
-        LgLink* next = l->next; // the callback may destroy the atomic
+        // The callback may destroy the atomic it is given or move it to another clump, but it
+        // must leave the following atomic on the list.
+        LgLink* next = l->next;
         // A null return from the callback stops the walk.
         if (callBack(atomic_of_link(l), data) == nullptr) break;
         l = next;
@@ -177,15 +196,7 @@
 }
 
 LgClump* LgClumpRender(LgClump* clump) {
-    if (clump == nullptr) return nullptr;
-    for (LgLink* l = clump->atomics.next; l != &clump->atomics; l = l->next) {
-        LgAtomic* atomic = atomic_of_link(l);
-        if ((atomic->object.header.flags & LgAtomicRender) == 0) continue;
-        // The matrix is fetched only to bring the frame's world matrix up to date before the
-        // callback; the returned value is dropped.
-        if (LgFrame* frame = LgAtomicGetFrame(atomic)) LgFrameGetWorldMatrix(frame);
-        // Called without a null test.
-        atomic->renderCallBack(atomic);
-    }
-    return clump;
-}
+    // This walk lets a render callback move its own atomic to another clump. A null clump comes
+    // back as null.
+    return LgClumpForAllAtomics(clump, render_atomic, nullptr);
+}
